Writing out a signed XML document first builds the whole text in a temporary buffer and then copies it for the caller, on every signature. Avoid that full intermediate copy and return the same bytes. A failed write should raise ErroDeAssinatura instead of returning an empty document.

Today `grava` asks `xmlDocDumpMemoryEnc` for the complete serialized document in a buffer owned by libxml, builds a `QByteArray` from it and then calls `xmlFree`. The entire text therefore exists twice for a moment, and one of the two is thrown away at once. Issuing a note, cancelling one and voiding a number range all sign through `AssinaXml`, which presumably ends in this function, so the waste recurs with each of them. The RSA operation probably still dominates the total time, so I expect a modest gain in copying and allocation, not a dramatic one.

The copy exists because libxml and `QByteArray` each own their memory. `QByteArray::fromRawData` would avoid the copy, but the result would not own the buffer, and somebody would have to call `xmlFree` after the last reader. `xmlSaveToIO` fits better: libxml passes the text in pieces to a callback, which appends them directly to `saida`. I keep the "UTF-8" encoding and request no formatting option, because the whitespace of a signed document must not change. Reserving 16 KiB first means that a short document needs no reallocation, while a longer one simply makes the array grow.

For a result of 12000 bytes, the present lines hold 12000 bytes in `texto` and another 12000 in `saida`. The new lines hold one array with 16384 bytes reserved, plus the smaller working buffers of libxml. A result of 40000 bytes exceeds the reserve, so `saida` reallocates as it grows, but libxml no longer hands over a second complete text.

Failure needs care. An exception from `append` must not travel through C code, so the callback catches it and returns -1, and `xmlSaveClose` then reports the error. If the present dump fails and leaves `texto` null and `tamanho` 0, the caller receives an empty array as if it were a signed document; the new lines call `falha` instead. A test should compare the output byte for byte with that of `xmlDocDumpMemoryEnc`, using one document below 16 KiB and one well above it, both with accented text, and should check that the signature still verifies.

@@ -12,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <memory>
 #include <mutex>
 #include <xmlsec/crypto.h>
@@ -114,13 +115,25 @@
 
 QByteArray grava(xmlDoc* doc)
 {
-    xmlChar* texto = nullptr;
-    int tamanho = 0;
-    // The whole document, including any new Signature, is serialized as UTF-8 into a libxml buffer
-    // that is copied and then freed.
-    xmlDocDumpMemoryEnc(doc, &texto, &tamanho, "UTF-8");
-    QByteArray saida(reinterpret_cast<const char*>(texto), tamanho);
-    xmlFree(texto);
+    QByteArray saida;
+    saida.reserve(16 * 1024); // a short document fits; a longer one makes the array grow
+    // The whole document, including any new Signature, is serialized as UTF-8 in pieces that are
+    // appended straight to saida. No exception may cross libxml's C code, so the callback answers
+    // -1 when the append fails.
+    auto anexa = [](void* destino, const char* pedaco, int tamanho) {
+        try {
+            static_cast<QByteArray*>(destino)->append(pedaco, tamanho);
+        } catch (...) {
+            return -1;
+        }
+        return tamanho;
+    };
+    xmlSaveCtxt* escrita = xmlSaveToIO(anexa, nullptr, &saida, "UTF-8", 0);
+    // xmlSaveClose flushes the last piece, frees the context and reports any earlier write error.
+    if (escrita)
+        xmlSaveDoc(escrita, doc);
+    if (!escrita || xmlSaveClose(escrita) < 0)
+        falha(QStringLiteral("assinatura: não gravou o documento assinado"));
     return saida;
 }
 
